The command line tests check a successful parse only in part. The general table ignores the mesh format and its options. The output format table ignores the answers, the output name, the front end, the other switches and the `uv` option. The test for independent parses looks at two members. An option that also disturbed an unrelated member could therefore pass. Every list that should parse ought to be compared in each member of the result except the error message, and `--uv` with an output that takes it should be covered. Rows should also stay readable when they concern a late member.

Three tests look at lists that parse, and each one compares a different part of the `CommandLine` it gets back. The first table compares the action, the front end, the four answers, the output path, `fromDesktop` and `triangles`. The format table compares the action, `meshFormat` and three of the writer options. The last test compares the action and the front end. None of them looks at the whole result.

The cause is that each test carries its own comparison block and the two tables have different row types. `Case` has no member for the mesh format, and the unnamed struct in the format test has no member for anything but the format, the axis, `normals` and `binary`. A row cannot state an expectation its type does not hold, so the gaps follow from the types rather than from a choice made row by row.

This matters because option parsers often go wrong sideways: a wrong branch fills a second member, or a later step overwrites one. Take the list {"--tr"}. If the parser set `triangles` and also turned on `meshOptions.normals`, the present row would pass, because the first table never reads `meshOptions`. With the whole result compared, the row expects `normals` to be false and fails.

A second example is {"--output=ball.WLD"} in the format table. At present the row expects no mesh format, the z axis, no normals and no binary, and it says nothing about the name. A parser that lowered the case of the name while looking for the extension and stored "ball.wld" would pass. The new row expects `outputPath` to be "ball.WLD", so that mistake shows. The header promises that the file name is kept as the user wrote it, which is what makes this expectation safe, and the same promise covers "-".

I want one row type and one comparison. `Case` gains `meshFormat` and `meshOptions`, with defaults that stand for the world file and an untouched `WriterOptions`. A helper, `expectParsed`, parses a row's arguments and compares every member except `error`. The format table then uses `Case` too, and a row that leaves a member out is still held to that member's default.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would leave two row types and three lists of comparisons to keep in step, and the next member added to `CommandLine` would probably reach only one of them. Comparing two `CommandLine` objects as a whole is not open to me either: neither `CommandLine` nor `WriterOptions` declares an equality operator, and a test should not ask the program for one. Comparing member by member also names the member that differs.

Putting more members at the end of `Case` makes an existing awkwardness worse. Rows are filled by position, so the row for "--desktop" already has to spell out `Action::run`, `FrontEndChoice::automatic` and two empty braces to reach one `true`. A row for `meshOptions` would need even more of that. The program's headers use `std::span` and defaulted comparison operators, so the language version is C++20 and designated initializers are available. The "--desktop" row becomes its arguments and `.fromDesktop = true`.

I do not convert every row. One such as {{"--text"}, Action::run, FrontEndChoice::text} passes over no member and reads well as it is. The rule I write above `Case` is that a row which would pass over a member names the ones it fills. For this to work, `action` needs a default, and `Action::run` is the right one because `CommandLine` itself starts with it.

The answers are an exception inside the named rows. `GivenAnswers` has no default member initializers, and some compilers warn when an aggregate initializer leaves such members out, even with designators. I therefore keep all four places filled by position, with {} for an option that was not given. The comment on the order of the four answers already explains that notation, so the rows that write `std::nullopt` can use {} as well and match it.

The format test uses `ASSERT_EQ` on the action, which ends the whole test at the first row that does not parse. In the shared helper the action is checked with `EXPECT_EQ` and the parser's message is printed on a mismatch. A wrong action still fails the test, but the remaining rows now run as well, which is more useful when several rows break together. The price is some extra failures for a row that did not parse, and the printed message explains those.

Comparing `uv` as false everywhere would leave its positive side untested, so I add a row for it. `WriterOptions` has a `uv` flag, and its comment describes texture coordinates for OBJ, PLY and glTF. The list {"--output=b.obj", "--uv"} should therefore give `Format::obj` with `uv` true and the other options at their defaults. This is the one expectation that no present check of a successful parse backs directly, but the option has no other member to fill.

The error message stays outside the comparison. The header describes `error` as meant for `usageError`, and it does not say what the member holds after a good parse. Demanding an empty string would pin something that is probably true but not promised. The comments say plainly that the message is the exception.

The last test gains the most from the helper. After {"--text", "-ab"} it parses {"--window"}, and the helper now requires all the remaining members to be at their defaults, not just the front end to be `window`. I also want a second predecessor that fills members of several kinds: `triangles`, an answer, a name ending in .ply, and `--normals`, `--binary` and `--up=y`. The same {"--window"} row must hold after it. The parser returns its result by value, so a leak there is unlikely, but the check costs two statements.

What remains is to keep the comments honest. The note above `Case` warns that a member added in the middle would shift longer rows, which no longer holds for rows that use names, so it has to say what the new convention is. The remark that a .glb row expects z without `--up` moves to that row. The opening description should say that a list that parses is compared in every member but the message.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the CommandLine that comes back with what
- * each table row expects. One table holds lists that parse, one holds lists that must end in
+ * each table row expects. A list that parses is compared in every member but the message,
+ * even where its row is silent. One table holds lists that parse, one holds lists that must end in
  * Action::usageError with an exact message, and one pairs output names with the mesh format and
  * options they lead to. The lists leave out the program's name, so their first element is already
  * an argument to be judged. All rows are parsed one after another in one process and so rely on a
@@ -19,12 +20,12 @@
 
 using Action = CommandLine::Action;
 
-// Rows fill these members by position, so a member added in the middle would shift the values of
-// every longer row. The defaults are what a parse gives when the option is absent, which lets a
-// row stop at the last member it changes.
+// What a list that parses must give. The defaults are what a parse gives when the option is
+// absent, and a member that a row leaves out is still compared with its default. Short rows fill
+// the first members by position; a row that would pass over a member names the ones it fills.
 struct Case {
   std::vector<std::string> arguments;
-  Action action;
+  Action action = Action::run;
   FrontEndChoice frontEnd = FrontEndChoice::automatic;
   // The order is precision, longitude, latitude, type. In a row, {} in one of these places means
   // the option was not given, which differs from "", an answer given as empty.
@@ -33,6 +34,9 @@
   std::string outputPath = {};
   bool fromDesktop = false;
   bool triangles = false;
+  // No value stands for the world file, which an explicit "--to=wld" gives as well.
+  std::optional<formats::Format> meshFormat = {};
+  formats::WriterOptions meshOptions = {};
 };
 
 // The brackets keep empty arguments visible in a failure's trace: {"--type", ""} becomes "[--type]
@@ -43,6 +47,29 @@
     text += "[" + argument + "] ";
   }
   return text;
+}
+
+// Parses the row's arguments and compares every member but the message, so that an option which
+// also changes a member it has no business with fails its row.
+void expectParsed(const Case& expected) {
+  SCOPED_TRACE(shown(expected.arguments));
+  const CommandLine line = parseCommandLine(expected.arguments);
+  // The message is printed on a mismatch, since a row that unexpectedly fails to parse would
+  // otherwise show just the wrong action.
+  EXPECT_EQ(line.action, expected.action) << line.error;
+  EXPECT_EQ(line.frontEnd, expected.frontEnd);
+  EXPECT_EQ(line.answers.precision, expected.answers.precision);
+  EXPECT_EQ(line.answers.longitude, expected.answers.longitude);
+  EXPECT_EQ(line.answers.latitude, expected.answers.latitude);
+  EXPECT_EQ(line.answers.outputType, expected.answers.outputType);
+  EXPECT_EQ(line.outputPath, expected.outputPath);
+  EXPECT_EQ(line.fromDesktop, expected.fromDesktop);
+  EXPECT_EQ(line.triangles, expected.triangles);
+  EXPECT_EQ(line.meshFormat, expected.meshFormat);
+  EXPECT_EQ(line.meshOptions.normals, expected.meshOptions.normals);
+  EXPECT_EQ(line.meshOptions.binary, expected.meshOptions.binary);
+  EXPECT_EQ(line.meshOptions.up, expected.meshOptions.up);
+  EXPECT_EQ(line.meshOptions.uv, expected.meshOptions.uv);
 }
 
 // Long options may be cut to any prefix that fits just one of them, and a repeated option takes
@@ -66,48 +93,25 @@
       {{"--window"}, Action::run, FrontEndChoice::window},
       {{"--wi"}, Action::run, FrontEndChoice::window},
       {{"--window", "--text"}, Action::run, FrontEndChoice::text},
-      {{"--desktop"}, Action::run, FrontEndChoice::automatic, {}, {}, true},
-      {{"--precision=127", "--longitude=30", "--latitude=15", "--type=1"},
-       Action::run,
-       FrontEndChoice::automatic,
-       {"127", "30", "15", "1"}},
-      {{"--precision", "2.5", "--longitude", "-3"},
-       Action::run,
-       FrontEndChoice::automatic,
-       {"2.5", "-3", std::nullopt, std::nullopt}},
-      {{"--pr=1", "--lo=4", "--la=2", "--ty=3"},
-       Action::run,
-       FrontEndChoice::automatic,
-       {"1", "4", "2", "3"}},
+      {.arguments = {"--desktop"}, .fromDesktop = true},
+      {.arguments = {"--precision=127", "--longitude=30", "--latitude=15", "--type=1"},
+       .answers = {"127", "30", "15", "1"}},
+      {.arguments = {"--precision", "2.5", "--longitude", "-3"}, .answers = {"2.5", "-3", {}, {}}},
+      {.arguments = {"--pr=1", "--lo=4", "--la=2", "--ty=3"}, .answers = {"1", "4", "2", "3"}},
       // An empty value is an empty answer; a text that is no number is kept for the entry.
-      {{"--precision=", "--type", ""},
-       Action::run,
-       FrontEndChoice::automatic,
-       {"", std::nullopt, std::nullopt, ""}},
-      {{"--type=abc"}, Action::run, FrontEndChoice::automatic, {{}, {}, {}, "abc"}},
-      {{"--type=1", "--type=4"}, Action::run, FrontEndChoice::automatic, {{}, {}, {}, "4"}},
+      {.arguments = {"--precision=", "--type", ""}, .answers = {"", {}, {}, ""}},
+      {.arguments = {"--type=abc"}, .answers = {{}, {}, {}, "abc"}},
+      {.arguments = {"--type=1", "--type=4"}, .answers = {{}, {}, {}, "4"}},
       // A value that looks like an option is still the value.
-      {{"--precision", "--help"}, Action::run, FrontEndChoice::automatic, {"--help", {}, {}, {}}},
-      {{"--output=mesh/sphere.wld"}, Action::run, FrontEndChoice::automatic, {}, "mesh/sphere.wld"},
-      {{"--out", "a.wld", "--output=b.wld"}, Action::run, FrontEndChoice::automatic, {}, "b.wld"},
+      {.arguments = {"--precision", "--help"}, .answers = {"--help", {}, {}, {}}},
+      {.arguments = {"--output=mesh/sphere.wld"}, .outputPath = "mesh/sphere.wld"},
+      {.arguments = {"--out", "a.wld", "--output=b.wld"}, .outputPath = "b.wld"},
       {{"--output="}, Action::run},
-      {{"--tr"}, Action::run, FrontEndChoice::automatic, {}, {}, false, true},
+      {.arguments = {"--tr"}, .triangles = true},
       {{"--"}, Action::run},
   };
   for (const Case& expected : cases) {
-    SCOPED_TRACE(shown(expected.arguments));
-    const CommandLine line = parseCommandLine(expected.arguments);
-    // The message is printed on a mismatch, since a row that unexpectedly fails to parse would
-    // otherwise show just the wrong action.
-    EXPECT_EQ(line.action, expected.action) << line.error;
-    EXPECT_EQ(line.frontEnd, expected.frontEnd);
-    EXPECT_EQ(line.answers.precision, expected.answers.precision);
-    EXPECT_EQ(line.answers.longitude, expected.answers.longitude);
-    EXPECT_EQ(line.answers.latitude, expected.answers.latitude);
-    EXPECT_EQ(line.answers.outputType, expected.answers.outputType);
-    EXPECT_EQ(line.outputPath, expected.outputPath);
-    EXPECT_EQ(line.fromDesktop, expected.fromDesktop);
-    EXPECT_EQ(line.triangles, expected.triangles);
+    expectParsed(expected);
   }
 }
 
@@ -162,37 +166,34 @@
 // another one keep the world file.
 TEST(CommandLine, TheOutputsFormatAndItsOptions) {
   using formats::Format;
-  const struct {
-    std::vector<std::string> arguments;
-    // No value stands for the world file, which an explicit "--to=wld" gives as well.
-    std::optional<Format> format;
-    // The .glb row expects z too: without --up the field keeps its default, whatever axis the
-    // format itself uses.
-    formats::UpAxis up = formats::UpAxis::z;
-    bool normals = false;
-    bool binary = false;
-  } cases[] = {
-      {{}, std::nullopt},
-      {{"--output=ball.WLD"}, std::nullopt},
-      {{"--output=ball"}, std::nullopt},
-      {{"--output=ball.txt"}, std::nullopt},
-      {{"--output=-"}, std::nullopt},
-      {{"--output=-", "--to=wld"}, std::nullopt},
-      {{"--output=Ball.OBJ"}, Format::obj},
-      {{"--output=b.glb", "--to=glb", "--normals"}, Format::glb, formats::UpAxis::z, true},
-      {{"--output=-", "--to=stl", "--up=y"}, Format::stl, formats::UpAxis::y},
-      {{"--output=b.ply", "--binary", "--up", "z"}, Format::ply, formats::UpAxis::z, false, true},
+  const Case cases[] = {
+      {.arguments = {}},
+      {.arguments = {"--output=ball.WLD"}, .outputPath = "ball.WLD"},
+      {.arguments = {"--output=ball"}, .outputPath = "ball"},
+      {.arguments = {"--output=ball.txt"}, .outputPath = "ball.txt"},
+      {.arguments = {"--output=-"}, .outputPath = "-"},
+      {.arguments = {"--output=-", "--to=wld"}, .outputPath = "-"},
+      {.arguments = {"--output=Ball.OBJ"}, .outputPath = "Ball.OBJ", .meshFormat = Format::obj},
+      // Without --up the axis keeps its default, z, whatever axis the format itself uses.
+      {.arguments = {"--output=b.glb", "--to=glb", "--normals"},
+       .outputPath = "b.glb",
+       .meshFormat = Format::glb,
+       .meshOptions = {.normals = true}},
+      {.arguments = {"--output=-", "--to=stl", "--up=y"},
+       .outputPath = "-",
+       .meshFormat = Format::stl,
+       .meshOptions = {.up = formats::UpAxis::y}},
+      {.arguments = {"--output=b.ply", "--binary", "--up", "z"},
+       .outputPath = "b.ply",
+       .meshFormat = Format::ply,
+       .meshOptions = {.binary = true, .up = formats::UpAxis::z}},
+      {.arguments = {"--output=b.obj", "--uv"},
+       .outputPath = "b.obj",
+       .meshFormat = Format::obj,
+       .meshOptions = {.uv = true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const CommandLine line = parseCommandLine(c.arguments);
-    // Stops the whole test at the first row that does not parse, as the format fields below are
-    // only of interest after a successful parse.
-    ASSERT_EQ(line.action, Action::run) << line.error;
-    EXPECT_EQ(line.meshFormat, c.format);
-    EXPECT_EQ(line.meshOptions.up, c.up);
-    EXPECT_EQ(line.meshOptions.normals, c.normals);
-    EXPECT_EQ(line.meshOptions.binary, c.binary);
+  for (const Case& expected : cases) {
+    expectParsed(expected);
   }
 }
 
@@ -201,11 +202,15 @@
   parseCommandLine(std::vector<std::string>{"--text", "-ab"});
   // This list is shorter than the one before it, which ends in a cluster of two short options. A
   // parser resuming from its old place could still be inside "-ab" or start beyond "--window".
-  const CommandLine line = parseCommandLine(std::vector<std::string>{"--window"});
-  EXPECT_EQ(line.action, Action::run) << line.error;
-  // The check that tells: an empty list also gives Action::run, so a skipped "--window" would show
-  // only here, as automatic.
-  EXPECT_EQ(line.frontEnd, FrontEndChoice::window);
+  // The front end is what tells: an empty list also gives Action::run, so a skipped "--window"
+  // would show only there, as automatic.
+  const Case window = {.arguments = {"--window"}, .frontEnd = FrontEndChoice::window};
+  expectParsed(window);
+  // After a list that fills members of several other kinds, all of them must be at their defaults
+  // again.
+  parseCommandLine(std::vector<std::string>{"--triangles", "--precision=2", "--output=b.ply",
+                                            "--normals", "--binary", "--up=y"});
+  expectParsed(window);
 }
 
 }  // namespace
